Card headers and title blocks in the printer settings always reserve room for a secondary line and an icon tile, even when given an empty string for them. A short card should be able to leave either one out without a blank gap or an empty tile remaining.

titleBlock always creates a second ThemedLabel from subtitle and adds it to the column, whatever the text is. With an empty subtitle, that label is still a visible item in the layout, so it still takes the column's spacing and probably the height of a blank line too. cardHeader does the same with its icon: it always adds a KestroIconTile of side iconBoxSide, which is 36. An empty name therefore leaves a tinted tile with no icon in it, followed by the row's spacing of 12.

I treat an empty string as the way to leave a part out, because both parameters are already QString and the signatures can stay as they are. Extra overloads or a flag would mean changing the header for something the arguments can already express. Hiding the label or the tile after creating it would also close the gap, but it would leave an unused widget in the tree that a lookup by type would still find. Not creating the widget is simpler. Since cardHeader passes its subtitle to titleBlock, the check on the subtitle is needed only there.

Take cardHeader("print", "Receipt printer", "", parent). Today it yields the tile and two labels, the second one blank; with the change it yields the tile and one label. Take cardHeader("", "Receipt printer", "Front counter", parent). Today the text starts after a bare 36-wide tile and 12 of spacing; with the change the title block is the only item in the row, so it starts at the left edge, because the row's margins are 0.

Calls with a non-empty icon and subtitle build the same widgets in the same order, with the tile still aligned to the top. The existing callers probably all pass real texts, but I still have to check that none passes an empty subtitle and fills the label in later. A test should count the ThemedLabel and KestroIconTile children for the full header, for an empty subtitle and for an empty icon, and should check that the title is present in all three cases.

@@ -28,9 +28,14 @@
     auto* heading = new ThemedLabel(title, AppTypography::titleSmall(), &KestroColorsExtension::textPrimary, block);
     heading->setWordWrap(true);
     column->addWidget(heading);
-    auto* line = new ThemedLabel(subtitle, AppTypography::bodySmall(), &KestroColorsExtension::textSecondary, block);
-    line->setWordWrap(true);
-    column->addWidget(line);
+    // An empty subtitle means a title alone: an empty label would still take up space in the
+    // column.
+    if (!subtitle.isEmpty()) {
+        auto* line =
+            new ThemedLabel(subtitle, AppTypography::bodySmall(), &KestroColorsExtension::textSecondary, block);
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
     return block;
 }
 
@@ -40,9 +45,12 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    // Aligned to the top so that the tile stays level with the title when the text beside it
-    // wraps.
-    row->addWidget(new KestroIconTile(icon, iconBoxSide, &KestroColorsExtension::accent, header), 0, Qt::AlignTop);
+    // An empty icon name means no tile, and the text then starts at the left edge.
+    if (!icon.isEmpty()) {
+        // Aligned to the top so that the tile stays level with the title when the text beside it
+        // wraps.
+        row->addWidget(new KestroIconTile(icon, iconBoxSide, &KestroColorsExtension::accent, header), 0, Qt::AlignTop);
+    }
     row->addWidget(titleBlock(title, subtitle, header), 1);
     return header;
 }
